The colour of a table's grid lines is a program-wide setting, yet the paint tests do not show that painting follows it. Check that a changed colour reaches the grid lines of a table and its cells, without affecting tests that run later.

TableGridColor is a mutable global that RVTable.h describes as the colour of the grid lines editors draw for invisible borders. A program may assign it, so painting has to read it each time. The grid line test that ends just above the new one counts Rectangle calls, 3 with a grid and 0 without, and that count is the same whatever the colour is. As far as I know, the pen checks in these tests expect the default, clBtnFace with psDot, so a painter with that colour fixed in its code would probably go unnoticed.

The new test sets TableGridColor to clRed, paints a 1 x 2 table in edit mode and goes through the recorded pens. If painting follows the setting, red ends above 0 and standard stays at 0. If any grid line kept the fixed colour, standard would rise above 0 and the test would fail. I check both counters because a red pen alone would also appear if just the table's own rectangle followed the setting while the cells did not. The count of 3 rectangles confirms that the table and both cells are still drawn with a grid.

The global outlives the test, so it has to be put back. Hooks already does this job for CellContentPainter and AnyInChainFocused, and its destructor also runs when an exception ends the test early. At present, a test that assigns clRed would leave clRed behind for the tests after it, even with a Hooks object in scope. With the new member, Hooks notes the colour when it is constructed and its destructor assigns that colour again. I prefer this to writing clBtnFace in the destructor, since that would repeat the default in a second place. Tests that use Hooks without touching the colour simply get the same value assigned back.

The order inside the test matters: Hooks must be constructed before the assignment, otherwise it would save clRed. I leave the pen style alone and match psDot in both searches, so the test is about the colour only. It relies on a new table not hiding its grid lines by default, which is probably so, and the rectangle count would reveal it if that changed.

@@ -42,7 +42,7 @@
     table.PaintTo(0, 0, 0, vOffs, canvas, clip, rvcmColor, state, style);
 }
 
-// Restores the process-wide painting hooks after a test.
+// Restores the process-wide painting hooks and the grid colour after a test.
 struct Hooks {
     ~Hooks()
     {
@@ -51,7 +51,9 @@
         // destructor clears them also when an assertion or an exception ends the test early.
         TRVTableItemInfo::CellContentPainter = nullptr;
         TRVTableItemInfo::AnyInChainFocused = nullptr;
-    }
+        TableGridColor = gridColor;
+    }
+    const qv::TColor gridColor = TableGridColor;
 };
 
 TEST(RVTablePaint, RaisedBorderOnAHighlightBackgroundUsesTheButtonFace)
@@ -217,6 +219,27 @@
         // The table and both cells get a grid rectangle.
         EXPECT_EQ(host.canvas.Lines("Rectangle").size(), c.grid ? 3u : 0u);
     }
+}
+
+TEST(RVTablePaint, GridLinesFollowTheGridColour)
+{
+    Hooks hooks;
+    TableGridColor = qv::clRed;
+    TableHost host;
+    TRVTableItemInfo& table = host.AddTable(1, 2);
+    table.TableState |= rvtsEditMode;
+    host.Format();
+    host.canvas.Clear();
+    Paint(table, host.canvas, *host.style);
+    int red = 0, standard = 0;
+    for (const std::string& line : host.canvas.Lines("Pen")) {
+        red += line.find("clRed psDot") != std::string::npos;
+        standard += line.find("clBtnFace psDot") != std::string::npos;
+    }
+    // The table and both cells keep their rectangles, and none is drawn in the standard colour.
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(standard, 0);
+    EXPECT_EQ(host.canvas.Lines("Rectangle").size(), 3u);
 }
 
 TEST(RVTablePaint, DrawnForPrintingACellShowsItsColourThroughATransparentPicture)
